When the OpenSSL library loads but is not usable because functions are missing, the load error names only the first missing function and whatever file name QLibrary reports. With several copies of libcrypto installed, a user cannot tell which copy was picked up, what version it is, or how much it lacks. The message should name every function that is missing. Where the library can report its version, the message should give that too, and on Unix systems other than macOS also the file the system loader really used. A library that has all the functions must load as before.

The message for an incomplete library is built inside `resolve`, at the moment one lookup fails. In `load` the calls to `resolve` are chained with `&&`, so the first failed lookup ends the chain and no later function is asked for. `failure()` therefore holds one name, even if the library lacks half of what `Api` needs. That is enough to refuse the library, but it says little about what is wrong with it.

The other half of the message is `library.fileName()`. On a Unix system QLibrary probably reports the name it passed to the loader, which can be a bare `libcrypto.so.3` without a folder. That does not help when a distribution copy and a privately built copy both exist. The text also says nothing about the version, although `OpenSSL_version` is among the functions being looked up. `hashing/digests.cpp` fills its reasons from `loadError()`, so this string is the explanation the rest of the program has to work with.

I want the lookup separated from the judgement. `resolve` stores the pointer and, when it is null, appends the name to a `missing` list instead of writing the failure text itself. `load` then calls it for all fourteen functions in the present order and looks at the list once at the end. An empty list means the library is complete and `&functions` is returned, which is the same outcome as a fully true chain today.

I could keep the boolean result and replace `&&` with a non-short-circuiting `&`, but then each failed call would overwrite `failure()` and the last name would win instead of the first. Appending to the text inside `resolve` would also work, but the message would be assembled in pieces, and the version could not be included because `OpenSSL_version` is looked up last. Collecting the names first avoids both problems.

The file and version go into a helper, `describe`, which takes the library and the partly filled `Api`. If `functions.version` was found, it calls it with `OPENSSL_VERSION`, which returns a descriptive string and needs no digest to be set up. On Unix other than Darwin it also gives that function's address to `dladdr`, which reports the file containing it. `dladdr` comes from the same header as `dlopen`, and I use the guard `defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)` because that header should already be included under it; this is worth confirming when compiling. On Windows and macOS the name stays what `library.fileName()` gives.

Take a library found as `libcrypto.so.3` in `/opt/ssl/lib` that lacks `EVP_MD_fetch` and `ERR_get_error_all`, and whose version string is `OpenSSL 1.1.1`. If QLibrary reports the bare name, the present text is "OpenSSL's library libcrypto.so.3 lacks the function EVP_MD_fetch." The new text is "OpenSSL's library /opt/ssl/lib/libcrypto.so.3 (OpenSSL 1.1.1) lacks the functions EVP_MD_fetch, ERR_get_error_all." The second one tells the user which file to replace and why it is unsuitable.

If only `CONF_get1_default_config_file` is missing, the sentence keeps the singular "lacks the function", followed by that one name, so the wording differs from today only in the description of the library. I write out both sentences in full instead of gluing an "s" onto a shared one, since whole sentences are easier to search for. Both are filled with the two-argument `arg`, so a percent sign in a path is not taken for a placeholder.

The awkward case is a library that lacks `OpenSSL_version` itself. Then there is no version to ask for and no address for `dladdr`, so `describe` returns `library.fileName()` alone and the list of names ends with `OpenSSL_version`. I could search for any other pointer that was found and use that for the path, but it would add bookkeeping for a very unlikely library. If `dladdr` fails or gives no file name, the version is still shown beside QLibrary's name.

A library that has nothing to do with OpenSSL would produce a sentence with fourteen names in it. That is long, but the length itself says that the wrong file was loaded, and cutting the list would bring back the question of what else is absent. The cost of the extra lookups falls only on a library that is refused anyway, since a complete one already goes through all of them. After a refusal `functions` may hold more pointers than before, but `load` returns null, so callers are not handed them.

A test would need a small stub library that exports some of these symbols, and the loader would have to find it ahead of the real one. It should pin down that two missing functions both appear in lookup order with the plural wording, that one missing function gives the singular, and that a stub without `OpenSSL_version` gives a message without parentheses. With the real library, `loadError()` should still be empty.

@@ -2,6 +2,7 @@
 #include "hashing/libcrypto.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <QFileInfo>
@@ -57,6 +58,22 @@
     return library.errorString();
 }
 
+// Which library was loaded, for the message about what it lacks: its file and its own version.
+// QLibrary may know only the name it asked for ("libcrypto.so.3"), which does not tell one
+// installed copy from another: ask the loader which file a function of the library came from.
+QString describe(const QLibrary& library, const Api& functions)
+{
+    QString file = library.fileName();
+    if (!functions.version)
+        return file;
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    Dl_info info;
+    if (dladdr(reinterpret_cast<const void*>(functions.version), &info) != 0 && info.dli_fname)
+        file = QString::fromLocal8Bit(info.dli_fname);
+#endif
+    return QStringLiteral("%1 (%2)").arg(file, QString::fromLatin1(functions.version(OPENSSL_VERSION)));
+}
+
 QString& failure()
 {
     static QString reason;
@@ -64,13 +81,11 @@
 }
 
 template <typename Function>
-bool resolve(QLibrary& library, const char* name, Function& function)
+void resolve(QLibrary& library, const char* name, Function& function, QStringList& missing)
 {
     function = reinterpret_cast<Function>(library.resolve(name));
     if (!function)
-        failure() = QStringLiteral("OpenSSL's library %1 lacks the function %2.")
-                        .arg(library.fileName(), QString::fromLatin1(name));
-    return function != nullptr;
+        missing.append(QString::fromLatin1(name));
 }
 
 const Api* load()
@@ -81,21 +96,31 @@
         failure() = QStringLiteral("OpenSSL's library could not be loaded: %1").arg(loaderError(library));
         return nullptr;
     }
-    const bool complete =
-        resolve(library, "EVP_MD_fetch", functions.mdFetch) && resolve(library, "EVP_MD_free", functions.mdFree)
-        && resolve(library, "EVP_MD_CTX_new", functions.contextNew)
-        && resolve(library, "EVP_MD_CTX_free", functions.contextFree)
-        && resolve(library, "EVP_DigestInit_ex", functions.digestInit)
-        && resolve(library, "EVP_DigestUpdate", functions.digestUpdate)
-        && resolve(library, "EVP_DigestFinal_ex", functions.digestFinal)
-        && resolve(library, "EVP_Digest", functions.digest)
-        && resolve(library, "ERR_get_error_all", functions.errorGetAll)
-        && resolve(library, "ERR_error_string_n", functions.errorString)
-        && resolve(library, "ERR_clear_error", functions.errorClear)
-        && resolve(library, "CONF_get1_default_config_file", functions.configFile)
-        && resolve(library, "CRYPTO_free", functions.free) && resolve(library, "OpenSSL_version", functions.version);
+    // Every function is asked for, also after one was not found: the message names all that are missing.
+    QStringList missing;
+    resolve(library, "EVP_MD_fetch", functions.mdFetch, missing);
+    resolve(library, "EVP_MD_free", functions.mdFree, missing);
+    resolve(library, "EVP_MD_CTX_new", functions.contextNew, missing);
+    resolve(library, "EVP_MD_CTX_free", functions.contextFree, missing);
+    resolve(library, "EVP_DigestInit_ex", functions.digestInit, missing);
+    resolve(library, "EVP_DigestUpdate", functions.digestUpdate, missing);
+    resolve(library, "EVP_DigestFinal_ex", functions.digestFinal, missing);
+    resolve(library, "EVP_Digest", functions.digest, missing);
+    resolve(library, "ERR_get_error_all", functions.errorGetAll, missing);
+    resolve(library, "ERR_error_string_n", functions.errorString, missing);
+    resolve(library, "ERR_clear_error", functions.errorClear, missing);
+    resolve(library, "CONF_get1_default_config_file", functions.configFile, missing);
+    resolve(library, "CRYPTO_free", functions.free, missing);
+    resolve(library, "OpenSSL_version", functions.version, missing);
     // The library stays loaded to the end: OpenSSL cleans up after itself when the program exits.
-    return complete ? &functions : nullptr;
+    if (!missing.isEmpty()) {
+        const QString message = missing.size() == 1
+            ? QStringLiteral("OpenSSL's library %1 lacks the function %2.")
+            : QStringLiteral("OpenSSL's library %1 lacks the functions %2.");
+        failure() = message.arg(describe(library, functions), missing.join(QStringLiteral(", ")));
+        return nullptr;
+    }
+    return &functions;
 }
 
 } // namespace
